When rastrel_last_error() explains a refused argument, it often states the rule but not the value that broke it. A wrong size, box, fixed, antialias or alpha value, an id index past the end and a short stride all give fixed sentences, so a C caller has to find the bad number elsewhere. The colour parser's message ends in nothing for an empty text, and calls currentColor "not a colour" without saying why. Have these messages include the given value or the reason. Keep the present wording at the start, and leave statuses and accepted arguments unchanged.

The library's only explanation for a refused call is a status and a sentence. The status for all the cases here is RASTREL_ERROR_INVALID_ARGUMENT, so the sentence has to do the work. At present most of these sentences are string literals handed to Require, such as "size must be from 1 to 20000". They state the rule well, but they cannot mention what the caller passed, because a literal is fixed before any call happens.

The value is usually what reveals the mistake. A size of 4294967295 means that a negative number went into a uint32_t, while a size of 0 suggests a field that was never filled in. Both give the same text today. The mismatch message in the RGBA render already does better: it prints the buffer's dimensions and the picture's. I want the neighbouring checks to reach that level.

The box check has a second problem. A box counts as requested when either side is above 0, and then both sides must be valid. The public header describes the box as applying when both are above 0, so a caller who sets box_width to 300 and leaves box_height at 0 may well expect size to be used. The refusal is deliberate and I keep it, but the message should say how to get rendering by size. That hint belongs only to the case where a side is 0. For 30000 x 200 it would distract, since the caller clearly wants a box and has made it too large.

With options of 300 x 0, the present message is "box_width and box_height must both be from 1 to 20000". The new one is "box_width and box_height must both be from 1 to 20000, not 300 x 0; leave both 0 to render by size". With no box and a size of 0, the text goes from "size must be from 1 to 20000" to "size must be from 1 to 20000, not 0".

I keep each existing sentence as the beginning of the new one instead of rewriting it. A program that looks for the old words inside the message still finds them, although one that compares the whole text for equality will notice the difference. The statuses are the proper thing to branch on, and they do not move.

The obvious shortcut is to go on calling Require and pass it a concatenated string. That would build the text on every call, including the successful ones, only to throw it away. I prefer to test the condition first and assemble the message once the check has failed. A small FailValue helper joins the rule and the given value with ", not ", so the size, box and enum messages read alike.

Since the messages are now assembled, the limit can come from kMaxSide instead of being typed into two literals. SideRange produces "from 1 to 20000" and IsSide does the comparison with the same bounds as before, 1 and kMaxSide inclusive. The comment above kMaxSide asks for the messages to be changed along with it, which stops being true, so it has to be reworded. The public header still spells out 20000, and the comment must go on saying so.

The three enum arguments repeat one pattern: read the bits, compare them with each permitted enumerator, and complain with a list of names. RequireOneOf captures it, and it still reads the caller's field through EnumBits, so an out-of-range value is never evaluated as the enum. I print the number as int because that is how a C programmer thinks of an enum value. If the underlying type is unsigned, a stored -1 would otherwise appear as 4294967295. The code already uses std::span, so it is built as C++20, where that conversion is well defined. A fixed value of 7 therefore ends its message with "RASTREL_FIXED_LONGEST, not 7".

For the id index, the useful facts are the index given and the last valid one. In a document with three ids, index 3 now gives only "index is beyond the last id". It will give "index is beyond the last id: the index is 3, the last 2", which makes an off-by-one loop easy to recognise. A document without ids needs its own wording, because there is no last index to name and subtracting 1 from a size of 0 would wrap around. In that case the message says that the document has no ids.

The stride check has a typical mistake behind it: passing a row length in pixels where bytes are expected. For a picture 256 pixels wide and a stride of 256, the present text is "stride is less than width * 4". The new text continues with ": it is 256 bytes, a row of 256 pixels takes 1024", which shows both the unit and the missing factor. The product is still computed in size_t, and the check still follows the comparison of dimensions, so a call with both faults reports the dimensions first, as it does now. The buffer message keeps its exact text and only shares SizeText with the box message.

In rastrel_parse_color the caller's text is already appended, so ordinary typing errors are covered. Two inputs are not. An empty string yields "not a colour: " and then nothing, which looks like a defect in the message itself, so I complete it with "the text is empty". For currentColor the sentence is puzzling, because SVG does accept that keyword as a colour. The message therefore explains in brackets that it stands for an element's colour and that none is given here.

I recognise currentColor from the lower-case copy of the text and not from the parsed value. The condition that refuses colours stays exactly as it is, and the new wording is chosen only inside that failing branch, so no text becomes accepted or refused because of it. Comparing the text also ties the explanation to what the caller really wrote. With surrounding blanks the keyword simply gets the plain message, which is still correct. The comment on the lower-case copy speaks of two keywords and has to be loosened, since the copy now serves a third.

The messages that say a pointer must not be NULL stay as they are, because a null pointer has no further value to report. Building a longer string can itself run out of memory. That probably ends as RASTREL_ERROR_NO_MEMORY like any other failed allocation inside a guarded call, and it matters little in practice because these messages are short.

Tests should pin the status together with the values in the text. I would check size 0 and 20001, boxes of 300 x 0 and 30000 x 200 with the hint present only in the first, an enum field holding -1, and a stride equal to the width. For ids, the existing check with an index equal to the count continues to expect RASTREL_ERROR_INVALID_ARGUMENT, and a document without ids deserves a case of its own. Sides of exactly 1 and 20000 should still be accepted as option values, and the colour tests should cover the empty text and currentColor in mixed case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <string>
@@ -43,8 +44,8 @@
 
 namespace {
 
-// The messages in Options and the public header spell this limit out as 20000; change them
-// together.
+// The messages about sizes take the limit from here, but the public header spells it out as 20000;
+// change the two together.
 constexpr uint32_t kMaxSide = 20000;
 
 // rastrel_last_error() hands out a pointer into this string, so each guarded call on the thread
@@ -126,6 +127,41 @@
     return bits;
 }
 
+bool IsSide(uint32_t side) {
+    return side >= 1 && side <= kMaxSide;
+}
+
+/// The range IsSide accepts, as the messages state it: "from 1 to 20000".
+std::string SideRange() {
+    return "from 1 to " + std::to_string(kMaxSide);
+}
+
+/// A size as the messages write it: "300 x 200".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Refuses an argument with the rule it breaks and the value the caller
+/// gave: "size must be from 1 to 20000, not 0".
+// Call it once the check has failed, so that valid arguments cost no message text.
+[[noreturn]] void FailValue(const std::string &rule, const std::string &given) {
+    Fail(RASTREL_ERROR_INVALID_ARGUMENT, rule + ", not " + given);
+}
+
+/// Checks that an enum field or argument holds one of the allowed values;
+/// `rule` names them for the message.
+template <class E>
+void RequireOneOf(const E &field, std::initializer_list<E> allowed, const char *rule) {
+    const auto bits = EnumBits(field);
+    for (const E value : allowed) {
+        if (bits == EnumBits(value))
+            return;
+    }
+    // Shown as an int, as C callers think of enum values: a stored -1 reads as -1 even where the
+    // enum's integer type is unsigned.
+    FailValue(rule, std::to_string(int(bits)));
+}
+
 /// The options with the defaults for a null pointer, checked.
 rastrel_render_options Options(const rastrel_render_options *options) {
     rastrel_render_options o;
@@ -137,19 +173,23 @@
     // One side above 0 is enough to select box mode, and then both must be valid: 300 x 0 is
     // refused instead of falling back to size. In box mode size is not checked.
     const bool box = o.box_width > 0 || o.box_height > 0;
-    if (box)
-        Require(o.box_width >= 1 && o.box_width <= kMaxSide && o.box_height >= 1 &&
-                    o.box_height <= kMaxSide,
-                "box_width and box_height must both be from 1 to 20000");
-    else
-        Require(o.size >= 1 && o.size <= kMaxSide, "size must be from 1 to 20000");
-    const auto fixed = EnumBits(o.fixed);
-    Require(fixed == RASTREL_FIXED_WIDTH || fixed == RASTREL_FIXED_HEIGHT ||
-                fixed == RASTREL_FIXED_LONGEST,
-            "fixed must be RASTREL_FIXED_WIDTH, RASTREL_FIXED_HEIGHT or RASTREL_FIXED_LONGEST");
-    const auto antialias = EnumBits(o.antialias);
-    Require(antialias == RASTREL_ANTIALIAS_FULL || antialias == RASTREL_ANTIALIAS_EXACT,
-            "antialias must be RASTREL_ANTIALIAS_FULL or RASTREL_ANTIALIAS_EXACT");
+    if (box) {
+        if (!IsSide(o.box_width) || !IsSide(o.box_height)) {
+            std::string given = SizeText(o.box_width, o.box_height);
+            // With one side at 0 the caller may have expected size to apply, so the message tells
+            // how to get that. A side that is too large needs no such hint.
+            if (o.box_width == 0 || o.box_height == 0)
+                given += "; leave both 0 to render by size";
+            FailValue("box_width and box_height must both be " + SideRange(), given);
+        }
+    } else if (!IsSide(o.size)) {
+        FailValue("size must be " + SideRange(), std::to_string(o.size));
+    }
+    RequireOneOf(
+        o.fixed, {RASTREL_FIXED_WIDTH, RASTREL_FIXED_HEIGHT, RASTREL_FIXED_LONGEST},
+        "fixed must be RASTREL_FIXED_WIDTH, RASTREL_FIXED_HEIGHT or RASTREL_FIXED_LONGEST");
+    RequireOneOf(o.antialias, {RASTREL_ANTIALIAS_FULL, RASTREL_ANTIALIAS_EXACT},
+                 "antialias must be RASTREL_ANTIALIAS_FULL or RASTREL_ANTIALIAS_EXACT");
     return o;
 }
 
@@ -225,8 +265,8 @@
 rastrel_status rastrel_parse_color(const char *text, uint32_t *argb) {
     return Guard(RASTREL_ERROR_INVALID_ARGUMENT, [&] {
         Require(text && argb, "text and argb must not be NULL");
-        // The lower-case copy serves only to recognise the two keywords; the parser and the error
-        // message get the text as the caller wrote it.
+        // The lower-case copy serves only to recognise keywords; the parser and the error message
+        // get the text as the caller wrote it.
         std::string lower(text);
         for (char &c : lower)
             c = char(vexa::detail::LowerAscii(uint8_t(c)));
@@ -238,8 +278,17 @@
         // A parse that succeeds but leaves the unset marker is refused, as is currentColor, since
         // there is no element here whose colour it could take. On failure *argb keeps its old
         // value.
-        if (!vexa::ParseColorValue(text, c) || c == vexa::clUnsetColor || c == vexa::clCurrentColor)
-            Fail(RASTREL_ERROR_INVALID_ARGUMENT, std::string("not a colour: ") + text);
+        if (!vexa::ParseColorValue(text, c) || c == vexa::clUnsetColor ||
+            c == vexa::clCurrentColor) {
+            std::string message = std::string("not a colour: ") + text;
+            // Two texts need more than being repeated: an empty one would leave the message
+            // without an end, and currentColor is a colour elsewhere in SVG.
+            if (lower.empty())
+                message += "the text is empty";
+            else if (lower == "currentcolor")
+                message += " (it stands for the colour of an element, and none is given here)";
+            Fail(RASTREL_ERROR_INVALID_ARGUMENT, message);
+        }
         *argb = c;
     });
 }
@@ -365,7 +414,16 @@
         Require(document && id, "document and id must not be NULL");
         const auto &ids = Ids(document);
         // With three ids the valid indexes are 0 to 2; a document without ids refuses every index.
-        Require(index < ids.size(), "index is beyond the last id");
+        if (index >= ids.size()) {
+            std::string message = "index is beyond the last id: ";
+            // Without ids there is no last index to name.
+            if (ids.empty())
+                message += "the document has no ids";
+            else
+                message += "the index is " + std::to_string(index) + ", the last " +
+                           std::to_string(ids.size() - 1);
+            Fail(RASTREL_ERROR_INVALID_ARGUMENT, message);
+        }
         *id = ids[index].c_str();
     });
 }
@@ -392,20 +450,25 @@
         rastrel_document &doc = Document(document);
         const rastrel_render_options o = Options(options);
         Require(pixels != nullptr, "pixels is NULL");
-        const auto alphaBits = EnumBits(alpha);
-        Require(alphaBits == RASTREL_ALPHA_STRAIGHT || alphaBits == RASTREL_ALPHA_PREMULTIPLIED,
-                "alpha must be RASTREL_ALPHA_STRAIGHT or RASTREL_ALPHA_PREMULTIPLIED");
+        RequireOneOf(alpha, {RASTREL_ALPHA_STRAIGHT, RASTREL_ALPHA_PREMULTIPLIED},
+                     "alpha must be RASTREL_ALPHA_STRAIGHT or RASTREL_ALPHA_PREMULTIPLIED");
         int w = 0, h = 0;
         Prepare(doc, o, w, h);
         // An exact match is required, so a 256 x 256 buffer for a 256 x 128 picture is refused.
         // All checks come before the first write, so a refused call leaves the pixels untouched.
         if (uint32_t(w) != width || uint32_t(h) != height)
             Fail(RASTREL_ERROR_INVALID_ARGUMENT,
-                 "the buffer is " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels, the picture " + std::to_string(w) + " x " + std::to_string(h));
+                 "the buffer is " + SizeText(width, height) + " pixels, the picture " +
+                     SizeText(uint32_t(w), uint32_t(h)));
         // Multiplied as size_t to avoid 32-bit overflow. A larger stride is fine; the bytes past
         // width * 4 in each row are skipped.
-        Require(stride >= size_t(width) * 4, "stride is less than width * 4");
+        const size_t rowBytes = size_t(width) * 4;
+        // The message names the units, since a stride counted in pixels is the likely mistake.
+        if (stride < rowBytes)
+            Fail(RASTREL_ERROR_INVALID_ARGUMENT,
+                 "stride is less than width * 4: it is " + std::to_string(stride) +
+                     " bytes, a row of " + std::to_string(width) + " pixels takes " +
+                     std::to_string(rowBytes));
         rastrel::TBitmap32 bitmap;
         rastrel::RenderSvgToBitmap(bitmap, w, h, doc.svg, true, o.background);
         for (int y = 0; y < h; ++y) {
